When `vorixctl set` is given an assignment that selects another model, the assignments after it are still judged by the model the file held at the start. A setting that the new model offers can be refused as not available, and one that it lacks can be accepted and written. The limits for typed values go stale in the same way. Assignments that follow a change of model should be checked against the newly selected model, while those before it keep the model in force at that point. Selecting a model must not alter any other stored value.

The restrictions in `runSet` are worked out exactly once. After the settings file is read, `ApplyTemplate` runs on a local `IntercomSettings` called `restrictions`, using `conf->templatePath()`, and the resulting template state is copied into the program's own record. The assignments come after that. The comment above them says that a later assignment meets the results of the earlier ones, but this does not hold for the model: no assignment can change `restrictions`, because `assign` receives it as a const reference.

The model is an ordinary list setting, held under `ComboBox16`, so it can be assigned like any other list. The list branch stores the index, calls `LeaveField` and returns. From then on `conf.settings()` names the new model, while `restrictions` and the copied template state still describe the old one.

Two kinds of check go wrong as a result. The `unavailable` lambda asks `restrictions.stateOf(control).enabled`, so its answer belongs to the old model. The template state also carries `buttonsLimit`, which is the limit of `Edit91`, and the rule that runs when that field is left probably reads it from the program's record. That limit would then be the old model's as well.

Take a file whose model is at position 0, with a template that disables a control X, and suppose the template at position 2 enables X. With the assignments `ComboBox16=2` and `X=1`, the present code stores index 2, then looks X up in the state of position 0 and fails with "X is not available on this model". With the new code, the restrictions are reloaded as soon as index 2 is in place, so X is found enabled and its assignment goes on to the checks of its own kind. If the two templates are swapped, the present code lets X through for a model that does not offer it, and the new code refuses it.

The restrictions and the model position they were read for belong together, so I put both in a small class, `ModelRestrictions`. Its constructor loads the template of the currently selected model, which covers what `runSet` does today. Its `follow` function compares `modelPosition()` with the remembered position and loads again only when they differ. `assign` then takes this object by non-const reference, and the lambda asks it whether a control is allowed.

The obvious alternative is `conf.selectModel()`, which applies the template of the chosen model. I do not want it here, because it works on the program's own settings record, and the `Enable` section of a template can force values as well as restrict them. `runSet` deliberately applies the template to a separate object so that the values read from the file stay as they are, and carries over only the template state. A change of model in the middle of a run should keep to the same rule, so the reload uses the same `ApplyTemplate` call with the same arguments.

Each load has to start from a fresh `IntercomSettings`. If the second template were applied on top of the first, a control that the old model disables might stay disabled when the new template says nothing about it. Whether `ApplyTemplate` clears such leftovers itself would have to be checked, but starting from an empty object makes the question irrelevant and matches what happens for the first model.

I call `follow` in the list branch, after `LeaveField`. The follow-up of a field may still move the index, so the position to compare is the one that remains afterwards. Comparing positions also avoids testing the name in the assignment: a setting can be addressed by its control name or by its tag, and both end in the same stored index. For any other list the position is unchanged and `follow` does nothing. The same is true when the model is assigned the position it already has.

Order keeps its meaning. With `X=1` first and `ComboBox16=2` second, X is judged by the model in the file, as it is today, because that is the model selected at that moment. I do not go back over assignments that were already accepted. A run that never assigns the model loads the template once, before the first assignment, and gets the same restrictions as before. The file's opening comment describes the checks of an edit, so it should also say which model they come from.

A test should use two models whose templates differ in one control. It should pin down that the control is accepted after switching to the model that enables it, and refused with no output file written after switching to the model that disables it. A further case should give `Edit91` a value that lies between the button limits of the two models, after a switch in each direction. The last one should assign only the model and then compare input and output, expecting the model's record to be the only difference, since that shows that the reload does not force any values into the file.

@@ -3,8 +3,9 @@
  * the program for its models, texts and templates, while showing and comparing work on the stored
  * records and the schema alone. An edit passes its assignments one by one through the schema, the
  * model's restrictions and the field's own checks, and the output file is written only when all
- * have been accepted. Failures give the usage status, and differing files have a status of their
- * own.
+ * have been accepted. The restrictions are those of the model selected at that point, so an
+ * assignment that selects another model changes them for the assignments after it. Failures give
+ * the usage status, and differing files have a status of their own.
  */
 #include "file_commands.h"
 
@@ -58,8 +59,42 @@
     return readSettingsRecords(path);
 }
 
+// What the template of the selected model lets an installer change. An assignment can select
+// another model, so the position the template was read for is kept beside the result.
+class ModelRestrictions {
+public:
+    explicit ModelRestrictions(Configurator &conf) : m_conf(conf) { load(); }
+
+    // Loads the restrictions again when another model has been selected since the last load.
+    void follow()
+    {
+        if (m_conf.modelPosition() != m_position)
+            load();
+    }
+
+    bool allows(const QString &control) const { return m_controls.stateOf(control).enabled; }
+
+private:
+    void load()
+    {
+        // The template is applied to a separate object, which keeps whatever it does to values
+        // away from those of the file. The object starts afresh each time, so nothing of an
+        // earlier model's template is left in it.
+        m_controls = IntercomSettings();
+        ApplyTemplate(m_conf.templatePath(), m_controls, nullptr, {}, m_conf.programFolder(), QString());
+        // Only the template state is carried over; it holds the limits for typed values.
+        m_conf.settings().templateState() = m_controls.templateState();
+        m_position = m_conf.modelPosition();
+    }
+
+    Configurator &m_conf;
+    IntercomSettings m_controls;
+    int m_position = -1;
+};
+
 // Applies one SETTING=VALUE as a user would enter it; an error text when the value is refused.
-QString assign(Configurator &conf, const IntercomSettings &restrictions, const QString &assignment, Console &io)
+// When the assignment selects another model, `restrictions` changes to that model's.
+QString assign(Configurator &conf, ModelRestrictions &restrictions, const QString &assignment, Console &io)
 {
     const int eq = assignment.indexOf(u'=');
     // Covers a missing '=' (-1) and an empty name (0) alike. Only the first '=' splits the text,
@@ -77,7 +112,7 @@
     const auto unavailable = [&](const QString &control) {
         // An empty string means available. The setting itself is asked about first, and for a
         // choice the selected member as well.
-        return !restrictions.stateOf(control).enabled
+        return !restrictions.allows(control)
             ? QStringLiteral("%1 is not available on this model").arg(control) : QString();
     };
     if (const QString e = unavailable(d.name); !e.isEmpty())
@@ -135,6 +170,9 @@
         // Called once the new index is in place, so that the field's own follow-up works on the
         // new value.
         s.LeaveField(d.name);
+        // The model is a list setting too. The follow-up may still have moved the index, so the
+        // selected model is looked at only now; for any other list it is unchanged.
+        restrictions.follow();
         return {};
     }
     case SettingKind::Text: {
@@ -215,12 +253,9 @@
     if (Status st = ReadSettingsFile(s, args.positionals.first(), nullptr); !st)
         return usage(io, st.error());
 
-    // The file's model decides the limits that typed values are checked against.
-    IntercomSettings restrictions;
-    // The template is applied to a separate object, which keeps whatever it does to values away
-    // from those just read from the file. Only the resulting template state is carried over.
-    ApplyTemplate(conf->templatePath(), restrictions, nullptr, {}, conf->programFolder(), QString());
-    s.templateState() = restrictions.templateState();
+    // The file's model decides what can be changed and the limits that typed values are checked
+    // against, until an assignment selects another model.
+    ModelRestrictions restrictions(*conf);
 
     // Assignments take effect in the order given, so a later one meets the results of the earlier
     // ones. The first refusal ends the run before the output file is touched.
